The progress of a workbook import is uneven while the rows go into the table. A sheet of up to 1024 rows jumps from 50 to 100 percent in one step, and a very long one reports the same percentage many times. Progress should climb steadily for short and long lists, tell a percentage at most once, never fall, and stand at 100 when the copy is complete, even for a sheet without rows. The copy stage of importWorkbook is also one deeply nested block; its steps should be readable separately. Imported rows, messages and failure handling stay as they are.

The copy stage of importWorkbook does several jobs inside one try block. It looks up a remembered mapping, has the sheet read, empties the table, adds the order number column when it is needed, inserts the rows in batches and works out percentages. The lookup alone is a lambda with its own try and catch inside the constructor call of shape, and the inserting is a lambda inside the lambda given to inTransaction. The progress problems are hard to spot because the arithmetic is spread over two of these callbacks.

The first problem is the batch size. kBatchRows is fixed at 1024, and progress is told once per batch after insertTextRows returns. A sheet with 1024 rows or fewer therefore arrives as one batch, and the caller hears nothing between the end of reading and the end of inserting. An office list of a few hundred recipients falls in this range, so the second half of the scale is probably of no use for many everyday imports.

The second problem is repetition at the other end. A sheet of 300,000 rows makes 293 batches, and each one calls progress, although the second half of the scale has only the whole numbers from 50 to 100. Most of those calls repeat the number told just before. The reading callback has the same habit: it passes on done * 50 / total whenever it is called, whether or not the result has changed. For a window, each call probably means work on a progress bar that shows nothing new.

The third problem is the end of the scale. The 100 for a sheet with no rows is told only from inside the batch callback. Whether readRecords calls back at all for such a sheet still has to be checked, and the import should not depend on it. A copy that is complete should say 100 by itself.

I put the percentages into one small class, CopyProgress, which knows that reading takes the first 50 percent and inserting the other 50. Both callbacks give it a count and a total, and it passes a percentage on only when that percentage is higher than the last one told. That single comparison removes the repeats and also keeps the numbers from falling, should the reader ever start its count again. Starting m_told at -1 lets a first value of 0 through, as happens today.

For the batches I choose the size from the sheet's length: the row count divided by 50, held between 16 and 1024. Inserting has 50 percent to cover, so one fiftieth of the rows is about one percent per batch. The upper bound is the present batch size, so no more records are held at once than now. The lower bound keeps a tiny sheet from being inserted one row at a time, where nobody could follow the steps anyway.

There is another way that the declarations suggest: insertTextRows takes a progress function of its own. I prefer not to rely on it, because it promises to tell the rows done only now and then, which may be too coarse for a batch of a few hundred rows. It would also run the caller's function in the middle of a bulk insert, whereas today that function runs between batches. Smaller batches keep the callback at the same safe point.

Take a sheet of 800 rows. Under the present lines there is one batch, rowsRead is 800, and the caller gets 50 + 800 * 50 / 800, which is 100, straight after whatever reading told last. Under the new lines the batch size is 800 / 50, which is 16. The first batch tells 50 + 16 * 50 / 800, which is 51, the second tells 52, and so on up to 100 after the fiftieth batch.

Now take the sheet of 300,000 rows. The division gives 6000, so the size is held at 1024 and there are still 293 batches. The first of them works out at 50, because 1024 * 50 / 300000 rounds down to 0. Today that 50 is passed on, and so is the repeated value of nearly every batch after it. With CopyProgress the caller hears 51 to 100 once each while the rows go in, and a 50 from the first batch only if reading has not told it already.

The price is more calls to insertTextRows for lists below about 51,000 rows. A sheet of 10,000 rows goes in 50 batches of 200 instead of 10 larger ones. All of them run inside the same transaction, so there are no additional commits, and the cost should be small. On a shared server each call probably means some extra round trips, still for at most about 50 batches at these lengths.

Smaller batches make one edge case more likely. RecordShape::append leaves out a row whose record would be empty, so a batch of 16 sheet rows may produce no record at all. I count and insert only when the batch holds records, but still tell progress, because rowsRead has moved on. The row total and the notes are the same with or without such a batch, as it adds nothing to either. ImportNotes is made to count batch by batch, so repeated rows are still found across the new boundaries.

The remaining pieces leave the nested block with their behaviour intact. savedMapping keeps the rule that a damaged mapping is guessed anew. emptiedTableColumns deletes the old rows, adds the order number column only when the shape is wider than the ten and the table lacks it, and returns the columns to fill. It is called inside the transaction, after the chosen mapping is saved, so the order of the statements stays the same and a failure still rolls all of them back.

The signature of importWorkbook does not change. The command line passes an empty progress function and the benchmark passes none, and CopyProgress stays silent for both, just as the two callbacks do now. The call to finished comes after inTransaction has returned, so it never tells 100 for a copy that was rolled back. The last batch of a sheet with rows still reaches 100 before the commit, as it does today, and finished then has nothing left to say.

A test should import a sheet of 800 rows and check that the percentages rise strictly, include values between 50 and 100, and end at 100. A second should import a sheet with headings only and expect 100 as the last value. A third should place two rows with the same name and mobile number more than 16 rows apart in a short sheet and check that the closing message still mentions the repeat. A sheet with an order number column should be imported as well, to pin down the order in which the table is emptied, widened and filled.

@@ -11,6 +11,7 @@
 #include "store/statements.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 using namespace import_messages;
 
@@ -28,6 +29,34 @@
 
 namespace {
 
+// How far the copy is, as the caller is told it: reading the sheet takes
+// the first half, inserting its rows the second. A percentage is told once,
+// when it is first reached, so the numbers only rise.
+class CopyProgress {
+public:
+    explicit CopyProgress(const ImportProgress &progress) : m_progress(progress) {}
+    void read(qsizetype done, qsizetype total) { reach(0, done, total); }
+    void inserted(qsizetype done, qsizetype total) { reach(kHalf, done, total); }
+    void finished() { tell(2 * kHalf); }
+
+private:
+    static constexpr int kHalf = 50;
+    void reach(int start, qsizetype done, qsizetype total)
+    {
+        if (total > 0)
+            tell(start + int(done * kHalf / total));
+    }
+    void tell(int percent)
+    {
+        if (!m_progress || percent <= m_told)
+            return;
+        m_told = percent;
+        m_progress(percent);
+    }
+    const ImportProgress &m_progress;
+    int m_told = -1;
+};
+
 // After a failure the list shows the rows the table kept, where it can.
 ImportResult failed(Connection &connection, Dataset *list, const QString &message, const QString &reason)
 {
@@ -39,6 +68,19 @@
         }
     }
     return {false, message, reason, 0};
+}
+
+// The mapping chosen before for a workbook with these headings.
+std::optional<ColumnMapping> savedMapping(Connection &connection, const QStringList &headings)
+{
+    const std::optional<QString> saved = MappingStore(connection).find(headings);
+    if (!saved)
+        return std::nullopt;
+    try {
+        return parseMapping(*saved);
+    } catch (const AppError &) {
+        return std::nullopt; // a damaged one is guessed anew
+    }
 }
 
 // While an import's rows go into data.mdb, SQLite holds a few megabytes of
@@ -81,6 +123,31 @@
     QString m_mmap;
 };
 
+// Empties the imported table for records of width texts and returns the
+// columns they go into. An order export's order numbers go into a column of
+// their own, made when the first such export is imported.
+QStringList emptiedTableColumns(Connection &connection, int width)
+{
+    connection.exec(statements::deleteAllImported());
+    QStringList columns = schema::recipientColumns();
+    if (width <= columns.size())
+        return columns;
+    columns << schema::col::kOrderNumber;
+    if (!connection.tableColumns(schema::kImportedTable).contains(schema::col::kOrderNumber))
+        connection.exec(statements::addTextColumn(schema::kImportedTable, schema::col::kOrderNumber));
+    return columns;
+}
+
+// How many of a sheet's rows are inserted at a time: about one percent of
+// the copy, so that a short list shows its progress too, within bounds that
+// keep a tiny list quick and a long one out of memory.
+qsizetype batchRowsFor(qsizetype sheetRows)
+{
+    constexpr qsizetype kFewestRows = 16;
+    constexpr qsizetype kMostRows = 1024;
+    return std::clamp(sheetRows / 50, kFewestRows, kMostRows);
+}
+
 } // namespace
 
 ImportResult importWorkbook(Connection &connection, Dataset *list, const QString &path, const ImportProgress &progress,
@@ -109,23 +176,15 @@
     int rows = 0;
     QStringList notes;
     try {
-        RecipientShape shape(mapping, [&connection](const QStringList &headings) -> std::optional<ColumnMapping> {
-            const std::optional<QString> saved = MappingStore(connection).find(headings);
-            if (!saved)
-                return std::nullopt;
-            try {
-                return parseMapping(*saved);
-            } catch (const AppError &) {
-                return std::nullopt; // a damaged one is guessed anew
-            }
+        RecipientShape shape(mapping, [&connection](const QStringList &headings) {
+            return savedMapping(connection, headings);
         });
+        CopyProgress told(progress);
         // The helper reads the sheet whole; its rows are then made into
         // records and inserted a batch at a time, so that a long list is
         // never held whole.
-        IsolatedSheet sheet(file, QStringLiteral("Sheet1"), [&](qsizetype done, qsizetype total) {
-            if (progress && total > 0)
-                progress(int(done * 50 / total));
-        });
+        IsolatedSheet sheet(file, QStringLiteral("Sheet1"),
+                            [&](qsizetype done, qsizetype total) { told.read(done, total); });
         shape.plan(sheet.headings());
         ImportNotes counted;
         const LeanWrites lean(connection);
@@ -133,24 +192,18 @@
             if (mapping)
                 MappingStore(connection)
                     .save(RecipientShape::comparableHeadings(shape.headings()), mappingText(*mapping));
-            connection.exec(statements::deleteAllImported());
-            // An order export's order numbers go into a column of their own,
-            // made when the first such export is imported.
-            QStringList columns = schema::recipientColumns();
-            if (shape.width() > columns.size()) {
-                columns << schema::col::kOrderNumber;
-                if (!connection.tableColumns(schema::kImportedTable).contains(schema::col::kOrderNumber))
-                    connection.exec(statements::addTextColumn(schema::kImportedTable, schema::col::kOrderNumber));
-            }
-            constexpr qsizetype kBatchRows = 1024;
-            sheet.readRecords(shape, kBatchRows, [&](TextTable &records, qsizetype rowsRead) {
-                counted.count(records);
-                insertTextRows(connection, schema::kImportedTable, columns, records);
-                rows += int(records.rowCount());
-                if (progress)
-                    progress(sheet.rowCount() > 0 ? 50 + int(rowsRead * 50 / sheet.rowCount()) : 100);
+            const QStringList columns = emptiedTableColumns(connection, shape.width());
+            sheet.readRecords(shape, batchRowsFor(sheet.rowCount()), [&](TextTable &records, qsizetype rowsRead) {
+                // A batch of rows without a recipient's texts gives no record.
+                if (records.rowCount() > 0) {
+                    counted.count(records);
+                    insertTextRows(connection, schema::kImportedTable, columns, records);
+                    rows += int(records.rowCount());
+                }
+                told.inserted(rowsRead, sheet.rowCount());
             });
         });
+        told.finished(); // also for a sheet without rows
         notes = counted.notes() + shape.notes();
     } catch (const UnmappedSheet &error) {
         ImportResult result = failed(connection, list, kFailed, error.text());
